When Stop is pressed while the "other" items of a vendor group are being listed, the listing carries on through every remaining entry. Whatever list results then counts as finished, so a later scan of the same record never looks at those folders again. The listing should react to Stop and Pause between entries. A stopped listing should leave the record without "other" items, so that the next scan lists them afresh. Because a partial list must not pass for a whole one, the items may appear on the record together, once the listing is complete. An uninterrupted scan should find the same items in the same order.

I start from `queryOtherItems`, which fills the "other" array of a vendor group. It begins by storing an empty `AppItemList` on the record, then walks the visible entries of `appPath()`, and for one vendor also three shared application folders. Each entry goes to the `take` lambda, though in the shared folders only when its path contains "adobe". Neither loop contains a stop test, so a stop request cannot end the listing early.

The cost of one entry is real. `take` asks `isApplication`, compares the entry with the installed applications through `holdsOther`, fetches a picture with `Platform::Workspace::iconForFile`, and hands the item to `MeasuredAppend::append`. The last argument, `!m_leftoversSizedLater`, decides whether the size is measured there. A disk walk started by that measurement probably obeys Stop, but the loop around it does not, and when sizes are left for later there is no such walk at all.

The second half of the problem is in `startQueryOtherDetails`. For a record with members it calls `queryOtherItems` only while `otherItems()` is null. Because the array is set to an empty list before the first entry is examined, it is non-null from that moment on. A listing disturbed by Stop therefore looks exactly like a finished one, and the next call skips it.

Take a group folder holding `A`, `B` and `C`, none of them an application, with Stop pressed while `A` is being sized. Today `take` still runs for `B` and `C`. `AppItem::measureSize` returns an empty value when Stop ends its walk, so some or all of the three are probably left out, although the exact treatment belongs to `MeasuredAppend` and still has to be checked. Whatever remains is stored, and the next scan sees a non-null array and does not read the folder.

With the new lines, the test before `B` answers true, so neither `B` nor `C` is examined. The array stays null, and `startQueryOtherDetails` still reaches `sendScanCompleted()`. On the next scan the `!otherItems()` condition holds, the folder is read again, and without a stop all three items are stored in name order.

The simplest repair would be to test for a stop in the loops and leave the array as it is. That would make matters worse, because the list would be cut short more often and would still be taken as complete. The stop test and the treatment of an unfinished list have to come together.

To tell the two cases apart I could add a flag to the record, but that needs a new member in the class. The class already has a suitable meaning: an array is null until a scan first fills it, and a null array counts as empty. So I collect the items in a local list, `gathered`, and give it to `setOtherItems` only when the listing was not stopped.

I prefer that to storing the list at the start and resetting it to null after a stop. With a reset, a reader could pick up a few items and then see them disappear. The price is that nothing shows in `otherItems()` while the listing runs, and the whole list arrives at its end. The duplicate check in `take` then has to look at `gathered` instead of the record's array, and the append has to go to the same place.

For the test itself I combine two sources in a small class, `ListingStop`. `Platform::WalkContext::stopRequested()` answers for the walk context of this thread, and it first waits while the gate in force is paused, which gives the listing its Pause. `AppUninstallEntity::StopTest` asks the record's handler, and looks its protocols up once, which suits a question repeated for every entry. Should the handler's own answer also wait for a pause, asking both does no harm.

The answer is latched: once `ListingStop` has said true, it keeps saying true. This matters because the listing may already have left entries out, and a flag cleared a moment later must not make the remainder look whole. It also simplifies the loop over the shared folders, since each further call returns before reading its folder and the loop needs no exit of its own.

`visibleEntries` currently tests every name for being hidden before the caller sees the first path. If it kept returning a list, it would need one stop test while building it and the caller another while using it. I turn it into `eachVisibleEntry`, which passes each visible path straight to a callback. A single test per name then covers both the hidden check and the work of `take`, and the names still come from the same `Platform::folderNames` call, so their order does not change.

`queryOtherItems` has an early return for groups that do not use the shared folders, so a store at the bottom of the function would miss most groups. I use `qScopeGuard`, which runs on every way out. It asks the stop test once more, because Stop may arrive while the last entry is being sized, after the loop has asked for the last time. A stop that arrives just after the last entry therefore also discards the list, which only costs another reading. A folder without any eligible entry still ends with an empty, non-null list, as it does today.

A test should build a group whose folder holds several plain files, with a handler that starts answering true after the first entry. It should expect `otherItems()` to be null and the completion to have been sent, then clear the stop, scan again and expect every file in name order. A second case should stop during the sizing of the last entry and expect null as well. A third should leave the scan alone and compare the paths with the expected ones, both with sizes measured at once and with `setLeftoversSizedLater(true)`.

For Pause, a test can pause the handler's gate, run the scan on another thread, wait until `heldCount()` shows a thread in the gate, and check that `otherItems()` is still null. After `resume()` the list should be complete, and after `stop()` instead it should stay null. Callers such as `UninstallRun.cpp` keep calling `startQueryOtherDetails()` unchanged, and because null arrays count as empty, they should need no special handling for a stopped group.

@@ -11,10 +11,12 @@
 #include "Platform/Dispatch.h"
 #include "Platform/FolderNames.h"
 #include "Platform/Metadata.h"
+#include "Platform/WalkContext.h"
 #include "Platform/Workspace.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <functional>
 #include <vector>
@@ -31,20 +33,45 @@
     Platform::Dispatch::apply(qsizetype(items.size()), pooled ? 4 : 1, [&](long long k) { size(items[size_t(k)]); });
 }
 
-// Entries of a folder, hidden ones skipped, in name order.
-QStringList visibleEntries(const QString& folder)
-{
-    if (folder.isEmpty())
-        return {};
-    QStringList out;
+// Whether a listing of folders on this thread is to end, asked between its
+// entries. It answers to the walk context in force, where it first waits while
+// paused, and to the record's handler.
+class ListingStop {
+public:
+    explicit ListingStop(const AppUninstallEntity& record)
+        : m_handlerStopped(record)
+    {
+    }
+    // Once true it stays true: the listing has left entries out by then, also
+    // when the stop is cleared a moment later.
+    bool operator()()
+    {
+        if (!m_stopped)
+            m_stopped = Platform::WalkContext::stopRequested() || m_handlerStopped();
+        return m_stopped;
+    }
+
+private:
+    const AppUninstallEntity::StopTest m_handlerStopped;
+    bool m_stopped = false;
+};
+
+// Hands the entries of a folder to visit, hidden ones skipped, in name order.
+// Once the listing is stopped no further entry is looked at, and no folder read.
+void eachVisibleEntry(
+    const QString& folder, ListingStop& stopped, const std::function<void(const QString&)>& visit)
+{
+    if (folder.isEmpty() || stopped())
+        return;
     const QDir dir(folder);
     for (const QString& name :
         Platform::folderNames(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (stopped())
+            return;
         const QString path = dir.filePath(name);
         if (!Platform::Metadata::isHidden(path))
-            out.append(path);
-    }
-    return out;
+            visit(path);
+    }
 }
 
 } // namespace
@@ -178,6 +205,8 @@
         m_currScanSubAppIndex = 0;
         for (const auto& m : *members)
             m->setScanDelegate(this);
+        // Listed once; a listing that was stopped left the array null and is
+        // made anew here.
         if ((all || categories.contains(typeNumber(ItemType::Other))) && !appPath().isEmpty() && !otherItems())
             queryOtherItems();
         sendScanCompleted();
@@ -208,7 +237,19 @@
 
 void AppUninstallEntity::queryOtherItems()
 {
-    setOtherItems(std::make_shared<AppItemList>());
+    // Gathered in a list of its own, which becomes the record's only when no
+    // stop cut it short: a part must not pass for the whole, or the next scan
+    // would not read the folders again.
+    const auto gathered = std::make_shared<AppItemList>();
+    ListingStop stopped(*this);
+    // On every way out. Asked once more there: a stop may have come while the
+    // last entry was sized.
+    const auto keepWhole = qScopeGuard([&] {
+        if (!stopped())
+            setOtherItems(gathered);
+    });
+    if (stopped())
+        return;
     const auto others = installedOthers();
     // An entry holding another installed application is that application's.
     auto holdsOther = [&](const QString& entry) {
@@ -223,21 +264,19 @@
         item->setPath(entry);
         item->setItemName(QFileInfo(entry).fileName());
         item->setIconImg(Platform::Workspace::iconForFile(entry));
-        auto repeated = [&] { return checkRepeatPath(entry, *m_items[typeNumber(ItemType::Other)]); };
+        auto repeated = [&] { return checkRepeatPath(entry, *gathered); };
         // Sized on the worker, like every leftover.
         MeasuredAppend::append(
-            m_itemsLock, *item, repeated, [&] { m_items[typeNumber(ItemType::Other)]->append(item); },
-            !m_leftoversSizedLater);
+            m_itemsLock, *item, repeated, [&] { gathered->append(item); }, !m_leftoversSizedLater);
     };
-    for (const QString& entry : visibleEntries(appPath()))
-        take(entry);
+    eachVisibleEntry(appPath(), stopped, take);
     if (!appBundleIdentifer().toLower().contains(QLatin1String("adobe")))
         return;
     for (const QString& folder : { GeneralUtility::applicationUtilityPath(), GeneralUtility::systemApplicationPath(),
              GeneralUtility::localApplicationPath() }) {
-        for (const QString& entry : visibleEntries(folder)) {
+        eachVisibleEntry(folder, stopped, [&](const QString& entry) {
             if (entry.contains(QLatin1String("adobe"), Qt::CaseInsensitive))
                 take(entry);
-        }
-    }
-}
+        });
+    }
+}
